Each run of a program under test has a fixed time limit. A slow wrapper in HSOLVE_TEST_WRAPPER, such as a memory checker, can use it up and make a correct program look hung. I want to lengthen the limit of all runs from outside, through an environment variable HSOLVE_TEST_TIMEOUT_SCALE that holds a factor from 1 to 1000. Unset or blank should mean today's limits, and any other value should be refused with a clear error. The limit should also cover a program that keeps running after its output streams have closed, which is waited for without end today.

The time limit of a run comes from `timeout_seconds` alone. The deadline is `start` plus that many seconds, and the polling loop gives up when less than a whole millisecond remains. The default is 60 seconds, and at least one terminal test passes 600, so the limits are chosen in the tests for a program running at its normal speed.

HSOLVE_TEST_WRAPPER upsets that assumption. It puts another command in front of the program, and its typical use is a memory checker, which can make the program many times slower. The limit does not follow. Suppose a program needs 4 seconds by itself and the wrapper makes it 20 times slower. The run then needs about 80 seconds, the 60-second deadline passes first, the child is killed, and the caller gets status -1 although nothing is wrong with the program.

I could raise the numbers in the tests, but then an ordinary run that really hangs would take just as long to be noticed. I could also apply a fixed factor whenever a wrapper is present. However, the slowdown depends on the wrapper, and a slow machine or an instrumented build needs more time without any wrapper. The person who starts the tests knows the situation, so a factor in the environment, next to the existing wrapper variable, is the right control. It also leaves the signature of `run` alone.

The new `timeout_scale` reads HSOLVE_TEST_TIMEOUT_SCALE and returns the factor. An unset variable gives 1, and so does a value that is empty or only blanks, which matches how blanks yield no wrapper words. With a factor of 1 the product `timeout_seconds * scale` equals `timeout_seconds`, so the deadline is the same moment as before. With 20, the default limit of 60 seconds becomes 1200, and the 80-second run from my example finishes normally.

I want a bad value to be refused and not silently ignored. Someone who types `20x` and gets the ordinary limits would see timeouts and blame the program. So the number is read from a string stream, and anything left after it makes the value invalid. `20x` yields 20 and then the leftover `x`, which leads to a `std::runtime_error` that names the variable, the accepted range and the text that was found. Blanks around a valid number do no harm.

The range is 1 to 1000. A factor below 1 would shorten limits that the tests chose on purpose, which is the opposite of what the variable is for, so 0.5 is refused along with 0 and negative numbers. The upper bound is there to catch slips: at 1000 the default limit is already 60000 seconds, well over half a day. The comparison is written as a negated "inside the range", so a value that is not a number would fail it too.

Where the factor is read matters, because reading it can throw. I do it as the first thing in `run`, before the wrapper words are put together and so before any pipe is opened or any child is forked. A refused value therefore leaves no open descriptor and no unreaped process behind. It is read again for each run, just as the wrapper words are, so a test can set the variable around a single call.

Longer limits also touch the argument of `poll`. The present loop casts the remaining millisecond count straight to `int`. A caller limit of 2400 seconds with a factor of 1000 gives 2.4 billion milliseconds, more than a 32-bit `int` holds, and the cast would typically produce a negative number, which `poll` takes as "wait forever". I cap a single wait at 60000 milliseconds. When a capped wait ends with nothing ready, no `revents` bit is set, and the loop goes round and looks at the deadline again.

The calculation of the remaining time becomes a small lambda, `milliseconds_left`, since I need it in two places. It clamps the remaining time to between 0 and the cap and truncates it to whole milliseconds. The existing rule therefore survives: 0.4 ms left still gives 0 and counts as timed out, and a deadline already in the past gives 0 as well.

The second place is the wait for the child's exit. Today the deadline is looked at only while `out_fd` or `err_fd` is open. After the loop comes a `wait4` with no options, which blocks until the child ends. A program that closes its output and then hangs would block the whole test process, whatever the limit says. The same can happen when `extras.closed` includes standard output and standard error is inherited, because then the output pipe is at its end before the program even starts, and the loop stops there. A factor on a limit that does not hold there would promise more than it does, so I let the deadline cover this stage too.

For this I call `wait4` with WNOHANG in a loop. It returns 0 while the child is still running, and then I check the remaining time and pause for a millisecond with an empty `poll`. Take a child that closes its output after 1 second and sleeps for an hour, with a limit of 5 seconds. The present lines return after an hour with the child's own exit status. The new lines kill it shortly after the 5 seconds and report -1. A signal handler that ends by calling `wait4` from `SIGCHLD` would avoid the pauses, but it would change process-wide state in every test, which is too much for this.

A few details keep the other outcomes as they are. The child is asked for before the clock is read, so a child that has already ended is never called timed out in this stage. Any result of `wait4` other than 0 ends the loop, so an error does not make it spin. After SIGKILL the blocking `wait4` with its EINTR retry still collects the child, and it runs only if the child has not been reaped, because a second wait for the same process would find nothing.

There is a small cost. `result.seconds` is taken after the reaping, so it can now include up to about one pause, roughly a millisecond, after the child's actual end. I also accept that a child whose output closes just before the deadline and which exits just after it is now reported as timed out. That is what a time limit should mean.

Tests should pin down the factor and the wait separately. With the variable at 3, a shell that sleeps for 2 seconds under a limit of 1 should return status 0, and without the variable it should return -1. The values `20x`, `0.5` and `1001` should throw, while a blank value should behave as if unset. For the wait, a shell that closes its standard output and then sleeps for a long time should come back with -1 shortly after its limit, with standard error inherited. Tests that set the variable should restore it afterwards, so that later runs keep the limits the user asked for.

@@ -2,8 +2,11 @@
  * Runs a program as a child process and helps tests handle files. run builds the command line from
  * the wrapper words, the program and its args, then forks. The child redirects its standard
  * streams, changes folder and sets limits before exec. The parent polls until the child's output
- * and error streams close or the deadline passes, then reaps the child for its status, time and
- * peak memory. temp_dir, write_file, read_file and all_files work on ordinary files through
+ * and error streams close, then waits for the child to exit and reaps it for its status, time and
+ * peak memory. The deadline covers both stages, and a child that passes it is killed.
+ * HSOLVE_TEST_TIMEOUT_SCALE, when set, is a factor from 1 to 1000 on the time limit of every run,
+ * for wrappers, builds or machines that are slow.
+ * temp_dir, write_file, read_file and all_files work on ordinary files through
  * std::filesystem.
  */
 #include "support.h"
@@ -17,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -45,6 +49,36 @@
     return words;
 }
 
+// A larger factor is taken for a slip: this one already turns a minute into most of a day.
+constexpr int max_timeout_scale = 1000;
+
+// The longest single wait in poll, in milliseconds; a longer time limit is waited for in several
+// rounds, so the count always fits poll's int.
+constexpr double longest_wait_ms = 60000;
+
+// The pause between two looks at a child that has closed its outputs but not exited yet.
+constexpr int reap_pause_ms = 1;
+
+// The factor on the time limit of every run; unset or all blanks gives 1. Anything but one number
+// in the range is refused, since ignoring it would show up only as puzzling timeouts.
+double timeout_scale()
+{
+    const char* text = std::getenv("HSOLVE_TEST_TIMEOUT_SCALE");
+    if (!text)
+        return 1;
+    std::istringstream in(text);
+    in >> std::ws;
+    if (in.eof())
+        return 1;
+    double scale = 0;
+    std::string rest;
+    // Text after the number, as in "20x", makes the value invalid too.
+    if (!(in >> scale) || (in >> rest) || !(scale >= 1 && scale <= max_timeout_scale))
+        throw std::runtime_error("HSOLVE_TEST_TIMEOUT_SCALE must be a number from 1 to " +
+                                 std::to_string(max_timeout_scale) + ", not \"" + text + "\"");
+    return scale;
+}
+
 }  // namespace
 
 bool wrapped()
@@ -57,6 +91,8 @@
                double timeout_seconds, unsigned long long address_space, stderr_to errors,
                const run_extras& extras)
 {
+    // Read before any pipe or child exists, so a refused value leaves nothing behind.
+    const double scale = timeout_scale();
     // Wrapper words come first, so execvp starts the wrapper with the program and args as its
     // arguments.
     std::vector<std::string> words = wrapper_words();
@@ -154,21 +190,26 @@
         return true;
     };
     const auto deadline =
-        start + std::chrono::duration<double>(timeout_seconds);
+        start + std::chrono::duration<double>(timeout_seconds * scale);
+    // The time until the deadline, at most longest_wait_ms. It is truncated to whole
+    // milliseconds, so 0.4 ms left already gives 0, which counts as timed out.
+    const auto milliseconds_left = [&deadline] {
+        const std::chrono::duration<double, std::milli> left =
+            deadline - std::chrono::steady_clock::now();
+        return static_cast<int>(std::clamp(left.count(), 0.0, longest_wait_ms));
+    };
     bool timed_out = false;
     bool signalled = false;
     // Standard input may still be open when both outputs close; it is closed after the loop.
     while (out_fd >= 0 || err_fd >= 0) {
         pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {in_fd, POLLOUT, 0}};
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // The remaining time is truncated to milliseconds, so 0.4 ms left already counts as timed
-        // out.
-        if (left.count() <= 0) {
+        const int left = milliseconds_left();
+        if (left == 0) {
             timed_out = true;
             break;
         }
-        int ready = poll(fds, 3, static_cast<int>(left.count()));
+        // When the wait ends with nothing ready, the next round looks at the deadline again.
+        int ready = poll(fds, 3, left);
         if (ready < 0 && errno == EINTR)
             continue;
         if (in_fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
@@ -202,11 +243,24 @@
     for (int fd : {in_fd, out_fd, err_fd})
         if (fd >= 0)
             close(fd);
+    int wstatus = 0;
+    struct rusage usage {};
+    bool reaped = false;
+    // A child can go on running after its outputs have closed, so the deadline holds here too.
+    // The child is asked for first: one that has already exited is not timed out.
+    while (!timed_out && !reaped) {
+        // 0 means still running; an error ends the loop as well, as there is nothing to wait for.
+        if (wait4(pid, &wstatus, WNOHANG, &usage) != 0)
+            reaped = true;
+        else if (milliseconds_left() == 0)
+            timed_out = true;
+        else
+            poll(nullptr, 0, reap_pause_ms);
+    }
     if (timed_out)
         kill(pid, SIGKILL);
-    int wstatus = 0;
-    struct rusage usage {};
-    while (wait4(pid, &wstatus, 0, &usage) < 0 && errno == EINTR) {
+    // Only a killed child is still to be reaped.
+    while (!reaped && wait4(pid, &wstatus, 0, &usage) < 0 && errno == EINTR) {
     }
     // ru_maxrss covers the child or a process it waited for, as run_result says.
     result.peak_kb = usage.ru_maxrss;
